When a drive of the sensor setup dialog stops before it clicks OK or Cancel, for example at a failed ASSERT_, nothing closes the dialog and the test run can hang instead of reporting a failure. A dialog that never opens can also go unnoticed, because a check that the record is unchanged still holds. Such a drive should fail its test and the run should go on. The full-record and page cases should stand as tests of their own, check which steps remain after a delete, and cover a last-page deletion confirmed with OK as well as cancelled.

The tests work the sensor setup dialog through OnSetup. It installs a modal handler that counts the opening in setups_, calls drive on the dialog and answers kLetRun, which leaves the dialog's own loop running. The only thing that ends that loop is a click the drive makes itself, through Ok or Cancel.

That is the weak point. A drive is a lambda that returns void, so a failed ASSERT_ inside it returns from the lambda only and skips whatever follows, including the closing click. The handler then still answers kLetRun, and the dialog runs on with nobody left to press a button. The manual clock does not move by itself either, so a real failure can turn into a run that never ends. A drive whose author forgets the closing click ends the same way.

The opposite case is quieter. RunDialog calls DoModal, copies the record back only when the answer is IDOK, and returns the answer. It never checks that the drive ran. The last case of the dialog test sets record.byStepCnt to 25, runs a drive that ends in Cancel, and expects 25 afterwards. If the dialog never opened, the two page expectations inside the drive would be skipped, the record would still have 25 steps, and the case would pass without having tested anything.

I want the harness to know whether the drive clicked a closing button. Ok and Cancel are the helpers for that, so each of them notes its button in closedBy_ before clicking. The handler sets closedBy_ to 0 before it calls drive. If the value is still 0 afterwards, the handler adds a failure that says what happened and clicks Cancel itself. The dialog then ends through its normal path, and the test continues with a clear message.

I considered making the closing button an argument of OnSetup and RunDialog, so that the harness always does the clicking. That would also survive an early return, but it would change every drive and take the final click out of the script. In the refusals test, Escape is pressed just before OK to show that Escape does not close the dialog, and that reads best with both steps next to each other. Recording the click leaves the existing drives as they are.

Answering the modal hook with IDCANCEL instead of kLetRun would be shorter. I prefer the click, because it ends the dialog by the same route as a drive that cancels, and the handler keeps a single answer for the dialog. The limit is that closedBy_ records a click and not a closed window. If the Cancel button itself stopped working, the dialog would still stay open, and this change does not claim to handle that.

RunDialog gains two expectations. setups_ must have grown by exactly one across DoModal, which catches a dialog that never opened. The answer must also be IDOK exactly when the last closing click was OK. I compare the two conditions rather than the raw answers, because the copy back to the record depends only on whether the answer is IDOK. A cancelled run is then checked even when its caller ignores the return value.

The existing drives keep their meaning under these checks. Message boxes that open while a drive runs reach the same handler, but they take the branch that returns IDOK before the counter and closedBy_ are touched. A refusal box in the middle of a drive therefore neither counts as a second opening nor clears the noted button. The reset happens on every opening, so a handler that serves two openings in a row judges each one separately.

The second thing to mend is the long dialog test. It carries one record through three subjects: refusals and time order, the limit of 32 steps, and the page shown after a deletion. The second part fills up whatever the first part left, and the third part truncates what the second part left. A failure at the start therefore changes the input of everything after it, and the later messages point to the wrong place. I keep the first part under its present name and give the other two parts tests with records of their own.

Those records come from a small helper that makes a given number of steps ten seconds apart, the first at 00:00, each with track 1 and the first zone. I keep a step at 00:00 on purpose. The present full record starts with one, and adding to it shows only T7, so the new record gives the full check the same situation to refuse.

Known times also allow a sharper check of the deletion. Today the full case ends with byStepCnt equal to 31, which would hold just as well if the dialog removed the wrong step. With the new record, the 32 steps lie at 0, 10 and so on up to 310 seconds. Step 32 is the one selected, so the times left must run from 0 to 300. If step 1 were removed instead, the count would still be 31, but the list would start at 10 and the comparison would fail. Equal lists also imply equal length, so the old count check is not lost.

The page case starts from 25 steps, where step 25 stands alone on the third page. Deleting it must bring back page index 1 in both m_nStepPage and the step bar, as it does now. I run this once with Cancel and once with OK. After Cancel the record must still hold all 25 times, up to 240 seconds. After OK it must hold the first 24, up to 230 seconds. The OK half is new: at present this deletion is only ever thrown away, so nothing checks that the emptied page leaves a correct record behind.

The harness rule deserves a test too, since otherwise it only shows itself on a bad day. The test framework's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when the statement produces exactly one non-fatal failure containing a given text. I use it on a drive that selects the second of two steps, deletes it and then stops. Under the present handler that dialog would stay open. Under the new one the failure is recorded, closedBy_ becomes IDCANCEL, the answer is not IDOK, and the record keeps its times 0 and 10.

That test also guards the two expectations in RunDialog, because a second failure from either of them would break the requirement of exactly one. Everything here stays inside the test code, apart from the one additional framework header. The remaining assumption is that Cancel in the dialog really answers something other than IDOK. The present expectation that a cancelled record keeps its 25 steps already relies on that.

@@ -3,6 +3,8 @@
 // download, the save (busy refusal, Scenario_Cfg written anew in one piece, a failed write keeping
 // the old scenarios, the table flags and key requests, the wait for the controller confirmed or
 // not), the bypass ended whatever ends its box, and the emergency states the link reports.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <functional>
 
@@ -66,12 +68,19 @@
   }
 
   // Runs `drive` on the sensor setup dialog when it opens; other boxes get their default answer.
+  // The drive ends the dialog with Ok or Cancel. One that does neither (an ASSERT_ returns from the
+  // drive alone) fails the test and the dialog is cancelled, or its loop would never end.
   void OnSetup(std::function<void(CDlgEMSensorSetup&)> drive) {
     ui_->OnModal([this, drive](const kui::ModalInfo& info) {
       auto* dlg = dynamic_cast<CDlgEMSensorSetup*>(info.dialog);
       if (!dlg) return static_cast<int>(IDOK);
       ++setups_;
+      closedBy_ = 0;
       drive(*dlg);
+      if (closedBy_ == 0) {
+        ADD_FAILURE() << "the drive left the dialog open: neither OK nor Cancel was clicked";
+        Cancel(*dlg);
+      }
       return ktest::UiDriver::kLetRun;
     });
   }
@@ -80,8 +89,14 @@
   void Add(CDlgEMSensorSetup& d) { At(d, 640, 60); }
   void Delete(CDlgEMSensorSetup& d) { At(d, 730, 60); }
   void Modify(CDlgEMSensorSetup& d) { At(d, 820, 60); }
-  void Ok(CDlgEMSensorSetup& d) { At(d, 450, 415); }
-  void Cancel(CDlgEMSensorSetup& d) { At(d, 820, 405); }
+  void Ok(CDlgEMSensorSetup& d) {
+    closedBy_ = IDOK;
+    At(d, 450, 415);
+  }
+  void Cancel(CDlgEMSensorSetup& d) {
+    closedBy_ = IDCANCEL;
+    At(d, 820, 405);
+  }
   void Step(CDlgEMSensorSetup& d, int row) { At(d, 100, 75 + 27 * row); }
   void GroupRow(CDlgEMSensorSetup& d, int k) { At(d, 650, 215 + 20 * k); }
   void ZoneRow(CDlgEMSensorSetup& d, int k) { At(d, 780, 215 + 20 * k); }
@@ -101,13 +116,23 @@
     for (const Bytes& f : Frames()) out.push_back(f[0]);
     return out;
   }
-  // A dialog run on its own with a copy of the record.
+  // A record of `count` steps at 0, 10, 20, ... seconds, each on track 1 in the first zone.
+  static _scenario_info StepsEveryTenSeconds(int count) {
+    _scenario_info record{};
+    for (int k = 0; k < count; ++k) AddStep(record, 10 * k, 1, {0});
+    return record;
+  }
+  // A dialog run on its own with a copy of the record, which takes the edits only on OK. Checks
+  // that the dialog opened and that its answer fits the button the drive clicked.
   int RunDialog(_scenario_info& record, std::function<void(CDlgEMSensorSetup&)> drive) {
     CDlgEMSensorSetup dlg;
     dlg.m_Scenario = record;
     dlg.m_bDraw = 1;
     OnSetup(drive);
+    const int setupsBefore = setups_;
     const int answer = static_cast<int>(dlg.DoModal());
+    EXPECT_EQ(setups_, setupsBefore + 1) << "the dialog opens once and the drive runs on it";
+    EXPECT_EQ(answer == IDOK, closedBy_ == IDOK) << "the answer fits the button clicked";
     if (answer == IDOK) record = dlg.m_Scenario;
     return answer;
   }
@@ -122,6 +147,7 @@
 
   std::unique_ptr<CEMRouterWnd> screen_;
   int setups_ = 0;
+  int closedBy_ = 0;  // the button that ended the latest sensor setup dialog; 0 while none was clicked
 };
 
 TEST_F(EmRouter, StepsEditedInTheDialogAreSavedAnewAndDownloadedUntilTheControllerConfirms) {
@@ -430,13 +456,14 @@
   EXPECT_EQ(Times(record), (std::vector<int>{0, 10, 60, 60}));
   EXPECT_EQ(record.Steps[2].byTrack, 2);
   EXPECT_EQ(record.Steps[3].byTrack, 4);
-
-  // Full at 32 steps; deleting the only step of the third page shows the second again.
-  for (int k = record.byStepCnt; k < MAX_SCENARIO_STEP; ++k) AddStep(record, 100 + k, 1, {0});
+}
+
+TEST_F(EmRouter, AFullRecordTakesNoFurtherStepAndADeleteTakesTheSelectedStepAlone) {
+  _scenario_info record = StepsEveryTenSeconds(MAX_SCENARIO_STEP);
   EXPECT_EQ(RunDialog(record,
                       [&](CDlgEMSensorSetup& d) {
                         ZoneRow(d, 0);
-                        Add(d);
+                        Add(d);  // full at 32 steps
                         d.SendMessage(WM_IMGSCROLL_POS, 2, CDlgEMSensorSetup::kStepBarId);
                         Delete(d);  // nothing selected: nothing happens
                         Step(d, 7);  // step 32
@@ -447,18 +474,45 @@
                       }),
             IDOK);
   EXPECT_EQ(Boxes(), std::vector<CString>{L"T7"});
-  EXPECT_EQ(record.byStepCnt, 31);
-
-  record.byStepCnt = 25;
-  RunDialog(record, [&](CDlgEMSensorSetup& d) {
-    d.SendMessage(WM_IMGSCROLL_POS, 2, CDlgEMSensorSetup::kStepBarId);
-    Step(d, 0);  // step 25, alone on the third page
-    Delete(d);
-    EXPECT_EQ(d.m_nStepPage, 1);
-    EXPECT_EQ(d.m_StepBar.m_nPos, 1);
-    Cancel(d);
-  });
-  EXPECT_EQ(record.byStepCnt, 25) << "Cancel keeps the record";
+  EXPECT_EQ(Times(record), Times(StepsEveryTenSeconds(31))) << "the last step went, the others stay";
+}
+
+// Deleting the only step of the third page shows the second again; the record loses the step on
+// OK and keeps it on Cancel.
+TEST_F(EmRouter, DeletingTheOnlyStepOfTheLastPageShowsThePageBeforeIt) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    _scenario_info record = StepsEveryTenSeconds(25);
+    const int answer = RunDialog(record, [&](CDlgEMSensorSetup& d) {
+      d.SendMessage(WM_IMGSCROLL_POS, 2, CDlgEMSensorSetup::kStepBarId);
+      Step(d, 0);  // step 25, alone on the third page
+      Delete(d);
+      EXPECT_EQ(d.m_nStepPage, 1);
+      EXPECT_EQ(d.m_StepBar.m_nPos, 1);
+      if (ok)
+        Ok(d);
+      else
+        Cancel(d);
+    });
+    EXPECT_EQ(answer == IDOK, ok);
+    EXPECT_EQ(Times(record), Times(StepsEveryTenSeconds(ok ? 24 : 25)));
+  }
+}
+
+// The harness itself: a drive that stops before OK or Cancel fails its test, and the dialog is
+// cancelled instead of running on with nobody to end it.
+TEST_F(EmRouter, ADriveThatLeavesTheDialogOpenFailsAndTheDialogIsCancelled) {
+  _scenario_info record = StepsEveryTenSeconds(2);
+  int answer = IDOK;
+  EXPECT_NONFATAL_FAILURE(answer = RunDialog(record,
+                                             [&](CDlgEMSensorSetup& d) {
+                                               Step(d, 1);
+                                               Delete(d);
+                                             }),
+                          "left the dialog open");
+  EXPECT_NE(answer, IDOK);
+  EXPECT_EQ(closedBy_, IDCANCEL);
+  EXPECT_EQ(Times(record), (std::vector<int>{0, 10})) << "Cancel keeps the record";
 }
 
 }  // namespace
